When the build configuration carries an unusable `scramble_key`, the exception always gives the same sentence, whether the value contains a stray character, lacks a digit or has the wrong length. Whoever sets up a build has to inspect the value by hand. The error should also say which of these is wrong, with the position or count, but without repeating any of the key's characters. Valid keys must behave as before.

`scrambleKey()` decodes `build_config::scramble_key` with `hexDecode` and throws a `std::logic_error` when the result is empty or its size is not 13. Both halves of that condition end in one fixed text, "build configuration: scramble_key must be 13 bytes of hex". `hexDecode` returns nothing when the text is not an even number of hex digits, so a stray character and a missing digit already look alike there. The message then merges them with a key that decodes properly but is too short or too long. The rule is stated, but not how the value breaks it.

I want to keep the check as it is and only explain the failure. Making `hexDecode` report a reason would change a shared helper and its declaration for the sake of one caller. Instead, a small function in the anonymous namespace can look at the configured text again, and it runs only once the check has failed. A valid key therefore takes the same path as today, and the static is still initialised once. The expected length becomes a named constant, so the condition and the message cannot drift apart.

The order of the questions matters. A character outside the hex digits comes first, because a digit count means little while such a character is present. An odd number of digits comes next, and what remains is a wrong number of bytes. If a value has two faults, the first is reported, and the second appears once the first is corrected. The position is counted from 1 and given with the total length, which makes a trailing line break easy to recognise. The character itself stays out of the message, since the value is a key and exception texts tend to end up in build output.

Take a value of 26 hex digits followed by a line break. Today it gives only the fixed sentence; afterwards the sentence continues with ", but character 27 of 27 is not a hex digit". A value of 25 digits ends in "the number of hex digits is odd: 25", and one of 24 digits ends in "the number of bytes is 12". The existing sentence stays as the beginning of the message, so a search for it still finds the error. Code that compares the whole text would notice the difference, though that is unlikely for a configuration fault. The exception type stays `std::logic_error`, and the next call still tries again after a throw.

The key is fixed when the program is built, so an ordinary test run with a valid configuration never reaches the new text. The existing round trip through `scrambleIdentifier` and `unscrambleIdentifier` covers the valid path. The three messages need builds with a deliberately broken setting: one with a stray character, one with an odd digit count and one with 12 bytes. The digit set in the new function includes both letter cases, and I still have to check that `hexDecode` accepts both as well. Since `std::to_string` is now used directly, `<string>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include "core/storage/passphrase.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "build_config.h"
 #include "core/storage/key_catalogue.h"
@@ -15,13 +16,32 @@
 namespace qv::storage {
 namespace {
 
+constexpr size_t kScrambleKeyBytes = 13;
+
+// Says why a configured scramble key was refused. Only positions and counts go into the text,
+// never a character of the key, because exception texts end up in build output.
+std::string scrambleKeyProblem(std::string_view hex) {
+  // A stray character comes first: the digit count means little while one is present.
+  const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) + " of " + std::to_string(hex.size()) +
+           " is not a hex digit";
+  }
+  if (hex.size() % 2 != 0) {
+    return "the number of hex digits is odd: " + std::to_string(hex.size());
+  }
+  return "the number of bytes is " + std::to_string(hex.size() / 2);
+}
+
 const std::vector<uint8_t>& scrambleKey() {
   static const std::vector<uint8_t> key = [] {
     auto bytes = hexDecode(build_config::scramble_key);
     // The length check also keeps the modulo in applyScramble from dividing by zero. If this
     // throws, the static stays uninitialised and the next call tries again.
-    if (!bytes || bytes->size() != 13) {
-      throw std::logic_error("build configuration: scramble_key must be 13 bytes of hex");
+    if (!bytes || bytes->size() != kScrambleKeyBytes) {
+      throw std::logic_error("build configuration: scramble_key must be " +
+                             std::to_string(kScrambleKeyBytes) + " bytes of hex, but " +
+                             scrambleKeyProblem(build_config::scramble_key));
     }
     return *bytes;
   }();
